The agreement tests for stones draw their inputs without regard to a group build's own limits, and they silently pass over a build whenever an input breaks them. A build with tight limits can therefore go almost unchecked while the suite stays green, and nothing aims at the ends of its allowed range. Every group build that limits the number of stones should also be checked on inputs that fit its own limits. These should include its fewest and most stones (up to 1000) and stones crowded at either end of its coordinate range. The existing checks should keep their inputs.

The agreement loop draws one input per round and offers it to every reference, complete and group program. If `stones::broken_limit` reports something for a program, the loop continues without a word. That is right for a shared input, because a group build is meant to assert on it rather than answer. The trouble is that nothing makes up for the skipped runs.

How much a build is skipped depends on its limits, and the generator knows little about them. `n` comes from 1..60 in the first 45 rounds and from 1..1000 afterwards. The coordinates come either from the range of `kGroup1` or from plus or minus 2000000000, as the `small_coords` flag decides. So only group 1's coordinate limits ever shape an input, and no build's limits on `n` do. Any other build with coordinate limits is checked only when an input happens to fit.

Take a made-up build with MIN_N 1, MAX_N 40 and coordinates from -10 to 10. A round that draws `n` = 47 is skipped for it today, and so is an odd round whose centre falls at 1500000000, since its stones lie far above 10. Even when a round fits, `n` is exactly 40 only by chance. With inputs drawn for that build, a third of its rounds use `n` = 1, a third use `n` = 40, and the rest fall between. All of them keep their coordinates in -10..10, so none is skipped.

The boolean is what stands in the way, because it can only say group 1 or everything. I replace it with a small `Range` holding the two ends, and `coord_range` gives a program's own coordinate limits, or the full range where it has none. `random_test` then works for any build, and the existing callers pass either `coord_range(kGroup1)` or `kFull`. The spread is still drawn before the centre and the ends have the same values, so the existing seeds keep producing the same inputs.

I considered redrawing inside the shared loop until an input fits every program. That would shrink every input to the tightest build and cost the complete programs their wide coordinates. Merely counting the runs per build and failing on zero would expose a gap but not fill it, and it would depend on the luck of the seed. A separate test with its own seed leaves the shared loop as it is and gives each build a fixed number of rounds.

In that test the count cycles with period 3 and the placement of the stones with period 4, so 24 rounds go through all twelve combinations twice. The placements are crowded at the low end, crowded at the high end, and two rounds of the usual random spread. Crowding matters because a window of `n` integers that starts near the upper limit reaches past it, and a purely random centre seldom lands there. For `n` = 3 in the made-up build, the low placement draws from -10..-4. Stones at -10, -10 and -5 would then have to give 1, since the best window holds two of the three.

A few bounds need care. The crowded interval is `2 * n` wide and is clamped to the other end of the range, so a narrow range never yields an empty interval or a coordinate outside it. I cap the count at 1000, the largest size the shared loop already uses, so a build with a larger MAX_N is tried at 1000 and not at its true maximum. I also start at one stone even if a build allows zero, because an empty input has a special answer that this test is not about. A build without MAX_COORD gets the full range, which matches how `broken_limit` treats it.

The test selects on the group role together with the presence of MAX_N. `broken_limit` reports nothing for a program without MAX_N, so such a build is never passed over for its limits and loses nothing here. The expected answers still come from `check_answer`, so I introduce no second statement of the rule.

The new test should also pin down its own premise. Before each run it expects `broken_limit` to be empty for the input, so a mistake in the ranges shows up as exactly that and not only as a puzzling assertion from the program. I also put a comment at the skip in the shared loop that points to the new test, so the silent `continue` no longer looks like the whole story for group builds.

@@ -11,6 +11,18 @@
 const std::string kGroup1 = "stones_brask_subtask1";
 const std::string kBrute = "stones_brute_force";
 
+// The ends between which a test's coordinates lie, both included.
+struct Range {
+  long long lo, hi;
+};
+const Range kFull = {-2000000000, 2000000000};
+
+// The coordinates to try `program` on: its own limits where it has them.
+Range coord_range(const std::string& program) {
+  if (!programs::has_limit(program, "MAX_COORD")) return kFull;
+  return {programs::limit(program, "MIN_COORD"), programs::limit(program, "MAX_COORD")};
+}
+
 // The program's run on `in`, checked against what it is to answer.
 void check_answer(const std::string& program, const std::string& in) {
   const stones::Test t = stones::read_test(in);
@@ -19,26 +31,54 @@
 }
 
 // Coordinates from a spread around a random centre: narrow spreads give
-// full windows and many equal stones, wide ones mostly lone stones. Small
-// coordinates stay within group 1's range.
-std::string random_test(gen::Rng& rng, int n, bool small_coords) {
+// full windows and many equal stones, wide ones mostly lone stones. All
+// coordinates stay within `range`.
+std::string random_test(gen::Rng& rng, int n, const Range& range) {
   const long long spread = std::vector<long long>{1, n / 2 + 1, n, 2LL * n, 10LL * n,
                                                   1000000}[gen::uniform(rng, 0, 5)];
-  const long long lo = small_coords ? programs::limit(kGroup1, "MIN_COORD") : -2000000000;
-  const long long hi = small_coords ? programs::limit(kGroup1, "MAX_COORD") : 2000000000;
-  const long long centre = gen::uniform(rng, lo, hi);
-  return gen::stones(rng, n, std::max(lo, centre - spread), std::min(hi, centre + spread));
+  const long long centre = gen::uniform(rng, range.lo, range.hi);
+  return gen::stones(rng, n, std::max(range.lo, centre - spread),
+                     std::min(range.hi, centre + spread));
 }
 
 TEST(StonesAgreement, CompleteProgramsAndGroupBuildsEqualTheRule) {
   gen::Rng rng(3101);
   for (int t = 0; t < 60; ++t) {
     const int n = static_cast<int>(gen::uniform(rng, 1, t < 45 ? 60 : 1000));
-    const std::string in = random_test(rng, n, t % 2 == 0);
+    const std::string in = random_test(rng, n, t % 2 == 0 ? coord_range(kGroup1) : kFull);
     for (const auto& p : stones::programs()) {
       const std::string role = programs::role_of(p);
       if (role != "reference" && role != "complete" && role != "group") continue;
+      // The next test draws inputs within each group build's own limits.
       if (stones::broken_limit(p, stones::read_test(in))) continue;
+      check_answer(p, in);
+    }
+  }
+}
+
+TEST(StonesAgreement, GroupBuildsEqualTheRuleWithinTheirOwnLimits) {
+  gen::Rng rng(3105);
+  for (const auto& p : stones::programs()) {
+    if (programs::role_of(p) != "group" || !programs::has_limit(p, "MAX_N")) continue;
+    const long long least = std::max(1LL, programs::limit(p, "MIN_N"));
+    const long long most = std::min(1000LL, programs::limit(p, "MAX_N"));
+    const Range range = coord_range(p);
+    for (int t = 0; t < 24; ++t) {
+      // The fewest stones, the most, or any count between.
+      const int n = static_cast<int>(t % 3 == 0   ? least
+                                     : t % 3 == 1 ? most
+                                                  : gen::uniform(rng, least, most));
+      // Crowded at the low end of the range, at the high end, or anywhere.
+      std::string in;
+      if (t % 4 == 0) {
+        in = gen::stones(rng, n, range.lo, std::min(range.hi, range.lo + 2 * n));
+      } else if (t % 4 == 1) {
+        in = gen::stones(rng, n, std::max(range.lo, range.hi - 2 * n), range.hi);
+      } else {
+        in = random_test(rng, n, range);
+      }
+      EXPECT_FALSE(stones::broken_limit(p, stones::read_test(in)).has_value())
+          << stones::shown(p, in);
       check_answer(p, in);
     }
   }
@@ -49,7 +89,8 @@
   const long long starts = programs::limit("stones_first_hundred", "STARTS");
   for (int t = 0; t < 60; ++t) {
     const int n = static_cast<int>(gen::uniform(rng, 1, t < 30 ? starts : 4 * starts));
-    check_answer("stones_first_hundred", random_test(rng, n, t % 2 == 0));
+    const Range range = t % 2 == 0 ? coord_range(kGroup1) : kFull;
+    check_answer("stones_first_hundred", random_test(rng, n, range));
   }
 }
 
@@ -60,7 +101,7 @@
     const int n = static_cast<int>(gen::uniform(rng, 1, t < 36 ? 60 : 1000));
     std::string in;
     if (t % 2 == 0) {
-      in = random_test(rng, n, true);
+      in = random_test(rng, n, coord_range(kGroup1));
     } else {
       // Around one end of the tried starts, partly beyond it.
       const long long edge = t % 4 == 1 ? from : to;
